RunPasses and ShowCounts each spell out separately when a start pass is still waiting for the filter pass of a refresh. If the two conditions drift apart, consent removal and the second record label would disagree. State the condition once, with behaviour unchanged.

The condition pass.kind == QueryPass::kStart && pass.applyFilters stands in two places. In RunPasses it appears negated inside the initializer of ConsentRule, where it switches onlyOptedIn off. In ShowCounts it is stored in the local awaitsFilters, which decides whether records_[1] gets a number. Both ask the same question: is this the start pass of a refresh, with the filter pass still to come? Only ShowCounts gives the question a name, so a reader of RunPasses has to work out why the consent option is ignored there. Someone who changes one condition can also easily miss the other.

I put the condition into a small free function, AwaitsFilters, in front of PruneRows, and call it from both places. It takes the kind and the applyFilters flag instead of the whole pass, because Pass is probably a private type of QueryProcessor that a free function cannot name. A member function would need a declaration in the header, which is too much for one expression. A local variable in RunPasses would not reach ShowCounts without changing its parameters. The comments at the two call sites say what follows from the answer in each case, so the function itself only needs to explain the question.

Take a start pass with applyFilters true while Only_Send_Comms_When_Opted_In is on. The present lines set onlyOptedIn to false and records_[1] to "Records found: " without a number, and the new lines do the same. For a start pass with applyFilters false and 42 remaining rows, onlyOptedIn is true and the label is "Records found: 42", both before and after. A filter pass never counts as waiting, whatever its flag.

The operands and their order stay the same, so callers of ProcessQuery and Refresh should notice nothing. A test worth having runs a refresh with the consent option on and checks that the start pass removes no rows, while a plain start pass does remove them and shows its number in the second label.

@@ -67,6 +67,12 @@
   while (source && source->Next())
     ++rows;
   return rows;
+}
+
+/// Whether a pass is the start pass of a refresh, so that the filter pass is still to come.
+/// \param applyFilters  whether the pass is part of a refresh
+bool AwaitsFilters(QueryPass kind, bool applyFilters) {
+  return kind == QueryPass::kStart && applyFilters;
 }
 
 /// Deletes the rows that may not be contacted from the recordset, which deletes them from the table.
@@ -240,7 +246,8 @@
     StopIfCancelled();
     PassCounts counts;
     const ConsentRule rule{
-        .onlyOptedIn = options_.Only_Send_Comms_When_Opted_In && !(pass.kind == QueryPass::kStart && pass.applyFilters),
+        // While a refresh still awaits its filter pass, no rows are removed.
+        .onlyOptedIn = options_.Only_Send_Comms_When_Opted_In && !AwaitsFilters(pass.kind, pass.applyFilters),
         .usingPlatform = options_.Using_Vrelo};
     const auto work = [&] {
       if (!transaction) transaction = std::make_unique<Transaction>(connection, Transaction::IfLost::kFail);
@@ -376,9 +383,9 @@
     records_[0] = RecordsFoundText(counts.selected);
   }
   counts_[1] = counts.remaining;
-  const bool awaitsFilters = pass.kind == QueryPass::kStart && pass.applyFilters;
   // While a refresh still awaits its filter pass, the second label shows no number yet.
-  records_[1] = awaitsFilters ? QStringLiteral("Records found: ") : RecordsFoundText(counts.remaining);
+  records_[1] = AwaitsFilters(pass.kind, pass.applyFilters) ? QStringLiteral("Records found: ")
+                                                            : RecordsFoundText(counts.remaining);
 }
 
 }  // namespace qbx
